The restore tests write backup files that hold just one book's text, right after the file's opening. A real backup holds a whole library, so a restore that read the wrong book's stretch of the file could go unnoticed. I want the test support to write a backup with two books of equal size and different content. A test should then restore both books from the byte ranges that the scan answers. It should also check that a range reaching from the first text to the end of the second is refused and leaves the restored books alone.

The helper `write_backup` writes a fixed opening, one Base64 text and a fixed closing, and returns the text's byte range. The opening `{"files":{"x":"` is 15 bytes long, so the text always starts at byte 15 and no other text ever follows it. A restore tested on such a file never has to pick one book out of several. If a range error made it read a neighbouring book, this helper could not produce a file that shows the mistake.

The content helper has a similar limit. `pdf_of` fills each byte from its index and the constant 13, then puts the PDF marker in front, so two calls with the same size return identical bytes. Two books that differ in size would be a weak test, because `file_put_finish` compares the size of the pending file and could catch a mix-up for that reason alone. I want two books of the same size, so that only a comparison of content can tell them apart.

I therefore give both helpers one optional argument. `write_backup` takes an optional `next` text, which it stores under the key `y` before the same closing. `pdf_of` takes a `seed` that defaults to 13. Calls that omit these arguments get the same file and the same bytes as today, which matters because the comment above `write_backup` says that range errors elsewhere quote the positions 15, 31 and 34. A helper taking a list of texts and returning a list of ranges would be more general, but one extra book is enough here, and every existing call would have to change for it.

An example shows the layout. Ten bytes of content encode to 16 Base64 characters, so without `next` the text lies at 15 to 31 and the file has 34 bytes. With a second text of the same length, the seven characters `","y":"` come between the two. The first text stays at 15 to 31, the second lies at 38 to 54, and the file has 57 bytes. The helper still returns the first text's range, and I take the second one from the scan.

The content works out as follows. With the default seed, `pdf_of(10)` ends in the bytes 0xF0 and 0xCE after the eight-byte marker. With seed 21 the sum before the shift by three is 8 higher, so each of those bytes grows by one, to 0xF1 and 0xCF. Both books keep the marker `%PDF-1.7` and the size 10, so the format check and the size check accept either of them. A seed only slightly different from 13 could leave some bytes equal after the shift, so the comment mentions the step of 8, and the test first asserts that the two contents differ.

The new test takes its ranges from `scan_backup` instead of computing both itself, because the page restores from those numbers. It first requires exactly two found texts and checks the first one against the range that `write_backup` returns, which ties the scan to a position known independently. It then restores the second book before the first. That order shows that the second range does not depend on the first book having been restored already.

The last case passes the start of the first text with the end of the second, 15 to 54 in the example. This range lies inside the file and is not reversed, so only the decoding can refuse it: it contains quotes, a comma and a colon, which are outside the Base64 alphabet. I assert the refusal but not its message. The 39 characters include padding both in the middle and at the end, and whether the length or the alphabet is reported first depends on the order of checks inside the decoder, which this test has no reason to fix.

After the refusal the test compares both book files with their contents and lists the books folder. The comparison shows that each id received its own bytes and that the refused attempt, which targeted the first id, did not overwrite that book. The list must hold just the two `.pdf` names, so a leftover `.pending` file would fail the test. The second id is a lower-case UUID, because `book_file_path` names files by the canonical form, and it sorts after the first, which gives the expected list its order.

@@ -24,6 +24,8 @@
 using testing::TempFolder;
 
 constexpr const char* kId = "0b7e5b4a-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
+// A second book, whose file name sorts after the first one's.
+constexpr const char* kOtherId = "1c8f6c5b-2d3e-4f5a-9bac-1d2e3f4a5b6c";
 
 // Turns each pair of digits into one byte, so "c3a9" gives two. An odd last digit is dropped, and
 // a pair that does not start with a hex digit makes stoi throw.
@@ -159,18 +161,22 @@
 
 // The opening is 15 bytes and the closing 3, so 16 characters of Base64 lie at 15 to 31 in a file
 // of 34 bytes; the range errors below quote these numbers. An earlier file at the path is
-// overwritten, and the stream closes before the return.
-BackupOnDisk write_backup(const std::filesystem::path& path, const std::string& base64) {
+// overwritten, and the stream closes before the return. A `next` text makes the file longer: it
+// follows under the key y, seven bytes after the first text, whose range is still the one answered.
+BackupOnDisk write_backup(const std::filesystem::path& path, const std::string& base64,
+                          const std::optional<std::string>& next = std::nullopt) {
   const std::string before = R"({"files":{"x":")";
-  std::ofstream(path, std::ios::binary) << before << base64 << "\"}}";
+  const std::string second = next ? R"(","y":")" + *next : "";
+  std::ofstream(path, std::ios::binary) << before << base64 << second << "\"}}";
   return {path, before.size(), before.size() + base64.size()};
 }
 
 // Content that can be computed again for the comparison, with the PDF marker in front so that it
-// passes the format's check. From eight bytes up the marker is whole.
-Bytes pdf_of(std::size_t size) {
+// passes the format's check. From eight bytes up the marker is whole. A seed higher by 8 adds one
+// to every byte after the marker, which gives another book of the same size.
+Bytes pdf_of(std::size_t size, std::size_t seed = 13) {
   Bytes data(size);
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i * 7919 + 13) >> 3);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i * 7919 + seed) >> 3);
   const char* marker = "%PDF-1.7";
   std::copy(marker, marker + std::min<std::size_t>(size, 8), data.begin());
   return data;
@@ -259,6 +265,43 @@
   EXPECT_EQ(read_text(data.path() / "books" / (std::string(kId) + ".md")), "");
 }
 
+TEST(RestoreBackupBook, TakesEachBookFromItsOwnTextOfTheFile) {
+  TempFolder data;
+  FixedAppPaths app(data.path());
+  // Of one size, so that only their content can tell them apart.
+  const Bytes first = pdf_of(10);
+  const Bytes second = pdf_of(10, 21);
+  ASSERT_NE(first, second);
+  auto backup = write_backup(data.path() / "backup.json", framework::base64_encode(first),
+                             framework::base64_encode(second));
+  GrantedPaths opened({backup.path});
+
+  auto outline = scan_backup(opened, backup.path.string(), "@");
+  ASSERT_TRUE(outline) << outline.error_text();
+  const auto& texts = (*outline)["texts"];
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]["start"], backup.start);
+  EXPECT_EQ(texts[0]["end"], backup.end);
+  const auto second_start = texts[1]["start"].get<std::uint64_t>();
+  const auto second_end = texts[1]["end"].get<std::uint64_t>();
+
+  auto restore = [&](const char* id, std::uint64_t start, std::uint64_t end) {
+    return restore_backup_book(app, opened, backup.path.string(), id, start, end, "pdf");
+  };
+  // The later text first: its range does not depend on the other book's restore.
+  ASSERT_TRUE(restore(kOtherId, second_start, second_end));
+  ASSERT_TRUE(restore(kId, backup.start, backup.end));
+  // This range takes in the quotes and the key between the two texts.
+  EXPECT_FALSE(restore(kId, backup.start, second_end));
+
+  const auto books = data.path() / "books";
+  const std::string first_name = std::string(kId) + ".pdf";
+  const std::string second_name = std::string(kOtherId) + ".pdf";
+  EXPECT_EQ(read_text(books / first_name), text_of(first));
+  EXPECT_EQ(read_text(books / second_name), text_of(second));
+  EXPECT_EQ(names_in(books), (std::vector<std::string>{first_name, second_name}));
+}
+
 // The commands through the command layer: the work runs on its own thread and answers through
 // the window thread's posted tasks; only the open dialog's grants count, not the save dialog's.
 TEST(RestoreBackupBook, CommandsAnswerThroughTheWindowThread) {
